The "&Errores" button should always match the run the screen is on. Today a new run deletes the earlier run's traces but leaves the button as that run set it, so it can open a report with nothing of that run left. In the other direction, when the worker ends with warnings or a failure code and a later step raises an error, the button can stay off although the run has details to read. The button should go off once the old traces are gone, and follow the worker's result even when the run ends in an exception. Errors and messages stay the same.

The state of `BitBtnErrores` is currently decided in the outcome branches: on when `fallo` is true, on when `generado.warnings` is not 0, and off on success. Those branches come after the counters have been prepared and the elapsed time has been computed from `fin`. The calls that obtain both probably go to the server and can fail. If anything raises before the branches, none of the three assignments runs.

The exception path has one fallback: it enables the button when `lib.CdsRptErrores` is open and not empty. That list receives the worker's text only when `hilo->Error()` is not empty. A run with warnings is a success for the worker, so it puts no text there. The same holds for a worker that ends with a nonzero `Resultado()` and an empty `Error()`. In both cases the fallback finds an empty list, unless something else has written to it, and does not touch the button.

The start of the run has the opposite gap. `LimpiarLogErrores` and `InicLog` remove the earlier traces and start a fresh client list, but the button keeps the state the earlier run gave it. If that run had errors, the button stays enabled during the whole wait. It also stays enabled afterwards if the new run raises before its outcome, and it then offers a report on traces that no longer exist.

Two cases show the difference. First, the button is off, the worker replies with `warnings` equal to 3, and a call after the wait raises. Today the list is empty, so the button stays off; with the new code it is on when the error reaches the user. Second, an earlier run left the button on, and the new worker ends with `Resultado()` 0, no error text and 0 warnings before a later call raises. Today the button is still on, while with the new code it is off.

The decision belongs in `recogerHilo`. Both the normal path and the exception path call it, and `hiloRecogido` makes its body run once. It is also the first point where the worker's properties may be read, because the worker's contract is that the screen reads them only after the thread has finished. Setting the button right after `EsperarHilo` puts it ahead of the later calls, and it also covers a failure of the screen's own calls while the worker is still running. I set it before `GrabarLogQ2Cli`, so a failure to write the text does not lose the state either.

I considered adding more conditions to the exception path and keeping the three assignments in the branches. That would state the same rule in two places, and the exception path would need a reply that is read in a different scope. With one decision in `recogerHilo`, the assignments in the branches become redundant, so I remove them and the branches only choose the message and, on success, offer to save the file. The failure test moves to a small helper, so that `fallo` and the button cannot drift apart.

An unreadable reply needs care. `ProcesarReply::FromVariant` raises on a malformed message, and today that error appears where the outcome branch reads the reply. If the new check let it escape from `recogerHilo`, it would come earlier and could replace a different error. The helper therefore catches `Exception` and counts no warnings, and the branch still reads the reply and raises as it does now. The reply is read twice as a result, which is cheap because the file bytes are shared with the variant instead of copied.

At the start, I turn the button off after `InicLog` and not before `LimpiarLogErrores`. If the deletion is refused, the run ends there and the earlier traces are probably still readable, so the button should keep its state. The fallback on the client list stays as it is, since a reason written there by other code should still enable the button. Only its comment changes, to say that the worker's result has already been applied.

One timing difference is noticeable. The button now takes its state as soon as the worker has ended, slightly before the outcome message appears, and `ProcessMessages` runs in between. A quick click could open the report before that message. I accept this, because the traces it shows already belong to the finished run.

Tests should pin the button in these situations: off during the wait after an earlier run with errors; on after a reply with warnings followed by a failing counters call; on after a nonzero `Resultado()` with no text and a later failure; and off after a clean worker followed by a failure. In each failing case the exception that reaches the caller should be the same as today. The three normal outcomes should still leave the button on, on and off, with their current messages.

@@ -44,6 +44,25 @@
   if (!hilo.Terminated() && !hilo.Finished())
     espera.exec();
   hilo.wait();
+}
+
+// Whether the finished worker's run failed: it ended with a code other than 0 or left a reason.
+bool HiloFallo(const TThGenerador &hilo) {
+  return hilo.Resultado() != 0 || !hilo.Error().isEmpty();
+}
+
+// Whether the finished worker's run has something to read behind "&Errores": it failed, or its
+// reply counts warnings, which are rows of the run's error log (the report is how the clerk
+// reads them). A reply that cannot be read counts none here: its error is raised where the
+// outcome reads it, not earlier.
+bool TieneDetalle(const TThGenerador &hilo) {
+  if (HiloFallo(hilo))
+    return true;
+  try {
+    return ProcesarReply::FromVariant(hilo.DataOut()).warnings != 0;
+  } catch (const Exception &) {
+    return false;
+  }
 }
 
 TDateTime FechaServidor(SDCOMConnection &cnx) {
@@ -134,6 +153,9 @@
   // The earlier traces go, a fresh client list, a new run and its request.
   lib.LimpiarLogErrores(&cnx, empresa, sesion, usuario, programa);
   lib.InicLog();
+  // Nothing of the earlier run is left to read: "&Errores" goes off until this run's worker has
+  // ended and shows whether it left anything.
+  pantalla.BitBtnErrores->setEnabled(false);
   const QString corrida = CreateGuidText();
   const Variant procesar = ProcesarRequest{sesion,
                                            corrida,
@@ -190,6 +212,9 @@
     if (std::exchange(hiloRecogido, true))
       return;
     EsperarHilo(*hilo);
+    // Set here, before any later call can fail: a run that failed or left warnings keeps its
+    // report at hand even when its outcome is never shown.
+    pantalla.BitBtnErrores->setEnabled(TieneDetalle(*hilo));
     if (!hilo->Error().isEmpty())
       lib.GrabarLogQ2Cli(hilo->Error());
   };
@@ -210,7 +235,7 @@
     }
     recogerHilo();
     const Variant respuesta = hilo->DataOut();
-    const bool fallo = hilo->Resultado() != 0 || !hilo->Error().isEmpty();
+    const bool fallo = HiloFallo(*hilo);
 
     Variant progreso = ProgresoRequest{empresa, sesion, programa, usuario, corrida}.ToVariant();
     ProgresoReply contadores;
@@ -231,17 +256,14 @@
     app.ProcessMessages();
 
     const QString tiempo = lib.TimeEllapsed(pantalla.gDtHorInic, fin);
+    // "&Errores" already stands as this run needs it: recogerHilo has set it.
     if (fallo) {
-      pantalla.BitBtnErrores->setEnabled(true);
       app.MessageBox(TextoErrores(tiempo, leidos), titulo, kIconoError);
     } else if (const ProcesarReply generado = ProcesarReply::FromVariant(respuesta);
                generado.warnings != 0) {
-      // The warnings are rows of the run's error log: the report is how the clerk reads them.
-      pantalla.BitBtnErrores->setEnabled(true);
       app.MessageBox(TextoAvisos(tiempo, QString::number(contadores.detailsWritten)), titulo,
                      kIconoInformacion);
     } else {
-      pantalla.BitBtnErrores->setEnabled(false);
       app.MessageBox(TextoExito(tiempo, leidos), titulo, kIconoInformacion);
       TSaveDialog &dialogo = *pantalla.SaveDialog;
       dialogo.FileName = NombrePropuesto(generado.fileName);
@@ -260,7 +282,8 @@
       recogerHilo();
     } catch (...) {
     }
-    // Whatever failed, a reason in the client list stays reachable behind "&Errores".
+    // The worker's end has already set "&Errores"; whatever failed, any other reason in the
+    // client list stays reachable behind it too.
     if (lib.CdsRptErrores.Active() && !lib.CdsRptErrores.IsEmpty())
       pantalla.BitBtnErrores->setEnabled(true);
     // The run's own failure is the one shown; a cleanup failure on top of it is dropped.
